The tests for the bridge replies check only a few of the values that the status, confirm-result and version replies can carry. The sample status has one session state and one target, the sample confirm result has one value per field, and the version flags are tried only both set or both clear. A swapped name or flag bit could therefore go unnoticed and mislead whoever reads a bridge log. Please have the tests pin the decoded meaning of every named state, result code, confirm status, target and half, and of each version flag alone.

The sample status in `status_reply()` holds 1 for the session state, 1 for the target, 2 for the left half and 1 for the right half. Those bytes decode to `Active`, `Left`, `McuBoot` and `App`. The sample is good for checking that each field is read from its own position, but it exercises a single value of the session state and of the target, and two values of the half state. The confirm sample starts with `{2, 0, 1, 2}`, so it too shows one value per field.

The vocabulary is wider than that. `SessionState` and `HalfState` each have four names, `ConfirmState` has three, `ConfirmCode` four and `ConfirmStatus` six, while `BridgeTarget` has four enumerators. The names come from arrays indexed by the raw byte, so the order of each array carries the meaning. If two entries change places, the code still compiles and the decoder still returns a value, but the debug text says the wrong thing.

Take a session state byte of 2. It should read `Fault`, and 3 should read `Pending`. With the sample's state byte of 1, the result is `Active` whether or not those two later names are in the right order, so that sample cannot reveal a swap. A case that sends 2 and expects `Fault` fails at once if the order is wrong.

The version flags have the same weakness in a different form. The sample version has a flags byte of 3 and gives "1.2.3 (abc-dirty, diag)". If the decoder or the text confused bit 0 with bit 1, a flags byte of 3 would still print both words, because both bits are set. Only a byte with a single bit set tells them apart: 1 should give "1.2.3 (abc-dirty)" and 2 should give "1.2.3 (abc, diag)". The bit meanings are documented with the record, where bit 0 is dirty and bit 1 is a diagnostics build, and the punctuation follows from the text for 3.

I prefer tables of literal strings to a comparison with `Names::kNames`. Reading the expected name from the same array that the product code uses would make the check agree with itself, even after a bad reorder. Literals repeat the names, but this repetition is what gives the test its value. Adding a name later means adding a row, which is a reasonable price.

For the status I use one table with a raw byte, the expected session state, the expected half state and the expected target. All three vocabularies have exactly four named values, 0 to 3, so one row can set bytes 1 to 4 together. The target is compared as a `BridgeTarget` value, because the spelling of all four targets in the debug output is not something I want to assume here.

Putting the same raw value in several positions has a cost: such a row cannot notice that the left and right halves are read from each other's bytes. I accept this because `status_reply()` already has different half bytes, 2 and 1, and its decoding is tested separately. The table answers what a byte means, while the sample answers where the byte is. The same holds for the confirm result, where the sample uses 2, 0 and 1 for its first three bytes.

The confirm table needs six rows, since `ConfirmStatus` has six names and the other two vocabularies are shorter. The state runs out of names at 3 and the code at 4, so the later rows expect `Unrecognised(3)`, `Unrecognised(4)` and `Unrecognised(5)` in those columns. That follows from `Coded::debug()`, which returns the name while the raw byte is below the array size and otherwise the number in parentheses. It is a useful by-product, because it also pins the exact point where the names of the state and the code end.

The half of a confirm result is a separate matter, since it is an optional `Half` and not a `Coded` byte. The sample has 2 there, which is the right half. The wire value 1 means left, although `Half::Left` itself has the value 0, so a plain cast of the byte would be wrong. A single check that byte 3 equal to 1 gives `Half::Left` covers that trap. I leave out bytes above 2, because the interface does not say what they should become.

Three tests now need a confirm or version sample as a starting point, so I want the bytes built in one place for each kind, in the same way as `status_reply()`. `confirm_reply()` returns the four leading bytes and the hash that counts from 0 to 31, and `version_reply()` returns the sixteen bytes with "abc" as build text. The existing `ConfirmResultAndVersion` test takes its `c` and `v` from them. The bytes are identical, so its expectations remain valid as they stand, and it can still modify its own copies.

Each loop builds a fresh reply for every row, so that one row cannot influence the next. `SCOPED_TRACE` receives the byte converted to `int`, because a `uint8_t` would be streamed as a character and values such as 0 or 1 would be unreadable in a failure message. `ASSERT_TRUE` on the result comes before any access to its fields, and it prints the decoder's error if a reply is refused.

No product code needs to change, as these cases only state what the decoders are documented to do. For a version reply with flags 1, the tests would then demand "1.2.3 (abc-dirty)"; for a confirm reply whose status byte is 4, they would demand `WriteFail`. Should any of these fail, the failure would point to a real disagreement between the wire description and the decoder, probably a misplaced name or a wrong bit mask.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using dorn::wired::BridgeTarget;
+using dorn::wired::Half;
 using dorn::wired::WiredError;
 using Bytes = std::vector<uint8_t>;
 
@@ -20,6 +22,16 @@
   //      ver st  tgt L  R  error      k7   rec drop max payload  proto i2c        -
   return {2, 1, 1, 2, 1, 0x34, 0x12, 100, 3, 4, 0x00, 0x04, 5, 0x00, 0x00, 0xEE};
 }
+
+// State Done, rc Ok, status Already, target Right, then a hash that counts up from 0.
+Bytes confirm_reply() {
+  Bytes c = {2, 0, 1, 2};
+  for (int i = 0; i < 32; ++i) c.push_back(static_cast<uint8_t>(i));
+  return c;
+}
+
+// Version 1.2.3 with both flags set and the build text "abc".
+Bytes version_reply() { return {1, 1, 2, 3, 3, 'a', 'b', 'c', 0, 'x', 0, 0, 0, 0, 0, 0}; }
 
 TEST(BridgeStatus, Decodes) {
   Bytes b = status_reply();
@@ -44,6 +56,33 @@
   EXPECT_NE(s->debug().find("left_state: Unrecognised(9)"), std::string::npos);
 }
 
+// Every named session state, half state and target; each of the three has the values 0 to 3.
+TEST(BridgeStatus, StatusNames) {
+  struct Case {
+    uint8_t raw;
+    const char* state;
+    const char* half;
+    BridgeTarget target;
+  };
+  const Case cases[] = {
+      {0, "Idle", "Unknown", BridgeTarget::Selected},
+      {1, "Active", "App", BridgeTarget::Left},
+      {2, "Fault", "McuBoot", BridgeTarget::Right},
+      {3, "Pending", "Stale", BridgeTarget::Stm32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.raw});
+    Bytes b = status_reply();
+    b[1] = b[2] = b[3] = b[4] = c.raw;
+    const auto s = dorn::wired::decode_status(b);
+    ASSERT_TRUE(s) << s.error().debug();
+    EXPECT_EQ(s->state.debug(), c.state);
+    EXPECT_EQ(s->target, c.target);
+    EXPECT_EQ(s->left_state.debug(), c.half);
+    EXPECT_EQ(s->right_state.debug(), c.half);
+  }
+}
+
 TEST(BridgeStatus, Refusals) {
   struct Case {
     const char* name;
@@ -73,8 +112,7 @@
 TEST(BridgeStatus, ConfirmResultAndVersion) {
   // The confirm layout is state, rc, status and target bytes followed by a 32-byte hash, 36 bytes
   // in all. Target 2 maps to Right.
-  Bytes c = {2, 0, 1, 2};
-  for (int i = 0; i < 32; ++i) c.push_back(static_cast<uint8_t>(i));
+  Bytes c = confirm_reply();
   auto r = dorn::wired::decode_confirm_result(c);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->debug(),
@@ -94,7 +132,7 @@
 
   // The version layout is a layout byte, major, minor, patch, a flags byte and NUL-terminated
   // text. Flags 3 print as "dirty, diag" and flags 0 add nothing.
-  Bytes v = {1, 1, 2, 3, 3, 'a', 'b', 'c', 0, 'x', 0, 0, 0, 0, 0, 0};
+  Bytes v = version_reply();
   auto ver = dorn::wired::decode_version(v);
   ASSERT_TRUE(ver);
   EXPECT_EQ(ver->text(), "1.2.3 (abc-dirty, diag)");
@@ -106,6 +144,53 @@
   v[0] = 2;
   EXPECT_EQ(dorn::wired::decode_version(v).error().debug(), "VersionLayout { got: 2 }");
   EXPECT_EQ(dorn::wired::decode_version(std::span(v).first(15)).error().debug(), "ShortVersion { got: 15 }");
+}
+
+// Every named state, rc and status. The state has three names and the rc four, the status six.
+TEST(BridgeStatus, ConfirmNames) {
+  struct Case {
+    uint8_t raw;
+    const char* state;
+    const char* rc;
+    const char* status;
+  };
+  const Case cases[] = {
+      {0, "Idle", "Ok", "Ok"},
+      {1, "Busy", "Timeout", "Already"},
+      {2, "Done", "Transport", "Mismatch"},
+      {3, "Unrecognised(3)", "BadReply", "Unreadable"},
+      {4, "Unrecognised(4)", "Unrecognised(4)", "WriteFail"},
+      {5, "Unrecognised(5)", "Unrecognised(5)", "Running"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.raw});
+    Bytes b = confirm_reply();
+    b[0] = b[1] = b[2] = c.raw;
+    const auto r = dorn::wired::decode_confirm_result(b);
+    ASSERT_TRUE(r) << r.error().debug();
+    EXPECT_EQ(r->state.debug(), c.state);
+    EXPECT_EQ(r->rc.debug(), c.rc);
+    EXPECT_EQ(r->status.debug(), c.status);
+  }
+  // On the wire the left half is 1, although Half::Left is 0.
+  Bytes left = confirm_reply();
+  left[3] = 1;
+  const auto r = dorn::wired::decode_confirm_result(left);
+  ASSERT_TRUE(r) << r.error().debug();
+  EXPECT_EQ(r->target, Half::Left);
+}
+
+// Bit 0 is dirty and bit 1 is diag; each shows without the other.
+TEST(BridgeStatus, VersionFlags) {
+  const char* const texts[] = {"1.2.3 (abc)", "1.2.3 (abc-dirty)", "1.2.3 (abc, diag)", "1.2.3 (abc-dirty, diag)"};
+  for (uint8_t flags = 0; flags < 4; ++flags) {
+    SCOPED_TRACE(int{flags});
+    Bytes v = version_reply();
+    v[4] = flags;
+    const auto ver = dorn::wired::decode_version(v);
+    ASSERT_TRUE(ver) << ver.error().debug();
+    EXPECT_EQ(ver->text(), texts[flags]);
+  }
 }
 
 // Cut at every length, each decoder gives a value or its own error.
